SinkWriter promises that a failed write never replaces an earlier file of the same name, but two cases break that promise. After a failed frame, packet or audio write, or a stream that was only half added, Finalize can still succeed and put an incomplete file in the target's place. Finalize also renames without waiting for the data to reach the disk, so a power cut can cost both files. We want such failures to be final for the file, and the data to be on disk before the rename. Input refused up front, such as a partial PCM frame, must not spoil the file.

The header says that the output takes its own name only when Finalize succeeds, and that a failed write never replaces an earlier file. The code keeps the first half of this by writing to `temporaryPath` and renaming at the end. The second half currently depends on the caller. Nothing in the writer remembers that an earlier step went wrong.

The guard in Finalize shows the cause. It tests `headerWritten` and `finalized` and nothing else. WriteVideoPacket returns false when `TimePacket` refuses a packet, but it leaves no trace of that in the state. If Finalize is called afterwards, it passes the guard as though every picture had been written.

Take a pass-through track with three pictures, where the clock refuses the second. Under the present lines the second WriteVideoPacket returns false and the third may still succeed. In Finalize, `video.codec` is null, so there is no video flush. Without sound, the trailer is then written and the file is renamed over the target with a picture missing. With the new lines the second call sets `sealed`, the third call returns false at its guard, and Finalize returns false before it touches the trailer. The earlier file keeps its name.

The set-up calls have the same weakness in another form. AddAudioStream stores the opened encoder in `s.audio.codec` first, and then the converter, the stream or the queue can still fail. WriteAudio decides whether there is a sound track by looking at `s.audio.codec` alone. After a failed queue allocation it would go on to `ConvertAudio` without a queue, which probably crashes. AddVideoStream can likewise stop after its stream is already part of the output, for instance when the reorder depth cannot be read, and BeginWriting asks only for `s.video.stream`.

I considered undoing a half-added track so that the caller could try again. The stream is the obstacle: once `avformat_new_stream` has put it into the format context, I know of no public FFmpeg call that takes it out, so an empty track would be left in the header. Making the failure final is simpler and matches what the caller needs, because the engine's callers already test each of these results.

So I add one flag to the state, `sealed`, which means that nothing more may go into the file. `Seal` sets it and returns false, and `SealUnless` passes a success through and seals on a failure. `Writing` combines `headerWritten` with the flag, and the writing calls and Finalize use it as their guard. `finalized` then no longer appears in those guards and only records that the rename happened.

The difficult part is deciding which failures seal. A call that is refused before anything has changed must not, because the file is still whole at that point. For stereo PCM a sample frame is 4 bytes, so WriteAudio refuses 6 bytes as a partial frame. It does so today and keeps doing so without sealing, and the next valid buffer continues the track. A null frame, a null packet pointer and an empty packet are treated the same way.

The same distinction applies when adding streams. If the video or audio encoder does not open, nothing of that track exists, so the call returns false without sealing, and the caller may still add a stream with other settings. The seal applies only from the moment the codec is stored. For video I move everything after that point into `FinishVideoTrack`, so that a single `SealUnless` covers all its early returns and a later failure path cannot be forgotten.

TakeVideoFrame and WriteTakenVideoFrame need one more condition. They make sense only for a track that is encoded here, so both now ask for `s.video.codec`. Without that check, handing a raw frame to a pass-through track would fail inside `FillVideoFrame` and seal a file that is perfectly sound. WriteVideoPacket already has the opposite check on `s.video.codec`. There I also separate `av_new_packet` from the argument checks, because a failed allocation means a lost picture and must seal, while an empty packet must not.

Finalize seals as soon as it starts. Flushing the encoders and writing the trailer cannot be done twice on one output, so a second call after a failure has nothing sensible to do. Today that second call gets past the guard, because `finalized` is still false. With the flag set it returns false at once.

The other gap is durability. Finalize closes the I/O context and then renames, but closing a file hands its data to the kernel and does not wait for the disk. The file system may make the rename permanent first. A power cut in between can leave the target's name on a file with missing contents, and the earlier file is gone by then. Calling `fsync` on the temporary file before the rename closes that window, and an error that only appears at that point, such as `EIO`, lands in `fileError` and stops the rename.

The muxer's I/O context offers no public access to its descriptor, so `SyncToDisk` opens the path again. It uses `O_WRONLY` for the file, so it needs no read permission on the output, and it retries on `EINTR`. A file system that cannot sync reports `EINVAL` or `ENOTSUP`, and I count those as success, since otherwise output that works there today would start to fail. The sync comes before the write-protection check, because it may take a while and that check is meant to be the last one.

After the rename I also sync the folder, since the new name lives in the folder's entry. That result is deliberately ignored: the file is already in place, and returning false would tell the caller that the target was left alone when it was not. A relative name without a folder part gives an empty parent path, so "." is used for it. The cost of all this is that Finalize can take longer on a slow disk, which I accept for a file that replaces another.

A test should write an earlier file at the target and start a pass-through output over it. It should then make one WriteVideoPacket fail with a picture shown before its decode time, and check that Finalize returns false and that the earlier bytes are unchanged. A second test should send a partial PCM frame and a null frame, expect false from both, and then finish the file successfully. A third should make Finalize fail on a read-only target and check that calling it again still returns false. The effect of `fsync` under a power cut cannot reasonably be tested at this level, so the ordinary successful runs have to cover that path.

@@ -4,9 +4,10 @@
  * packets. All state sits in SinkWriter::State, and the calls must come in order: Create opens a
  * temporary file beside the target, SetCreationTime and the stream-adding calls come before
  * BeginWriting writes the header, and then frames, packets and audio are written. Finalize flushes
- * the encoders, writes the trailer and renames the temporary file onto the target; until it
- * succeeds, destroying the writer removes that file. Failed file operations leave a system error
- * number for FileError.
+ * the encoders, writes the trailer, waits until the temporary file has reached the disk and renames
+ * it onto the target; until it succeeds, destroying the writer removes that file. A step that fails
+ * and leaves the file incomplete seals it: nothing more is written, and Finalize refuses. Failed
+ * file operations leave a system error number for FileError.
  */
 #include "platform/media/sink_writer.h"
 
@@ -95,6 +96,28 @@
     return error == EBUSY || error == ETXTBSY;
 }
 
+// Waits until what is written to `path`, a file or a folder opened with
+// `flags`, has reached the disk. 0 when it has, or when the file system has
+// no way to tell; else the system's error number.
+int SyncToDisk(const std::string& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Taken before close, which may set errno itself.
+    int error = result == 0 ? 0 : errno;
+    close(fd);
+    // File systems without syncing answer with one of these two.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // MP4 headers count seconds from 1904, FFmpeg's dates from 1970.
 constexpr int64_t kSecondsFrom1904To1970 = 2082844800;
 
@@ -124,6 +147,9 @@
     std::string temporaryPath;
     AVFormatContext* format = nullptr;
     bool headerWritten = false;
+    // Set once nothing more may go into the file: a step failed and left it incomplete, or Finalize
+    // has begun.
+    bool sealed = false;
     // Set only once the temporary file has been renamed onto the target.
     bool finalized = false;
     // The system's error number of a failed file operation, 0 while none.
@@ -169,6 +195,22 @@
     bool FillVideoFrame(const uint8_t* packed);
     bool ConvertAudio(const uint8_t* pcm, int count);
     bool SendAudioFrames(bool flushAll);
+    bool FinishVideoTrack(const VideoEncoding& e);
+
+    // Whether frames, packets and audio may be written now.
+    bool Writing() const { return headerWritten && !sealed; }
+
+    // For a step that failed with the file half changed. Calls refused before they change anything
+    // do not come here, so that the file can still be completed after them. Always false, for the
+    // caller to return.
+    bool Seal()
+    {
+        sealed = true;
+        return false;
+    }
+
+    // Passes on whether a step was done, and seals the file when it was not.
+    bool SealUnless(bool done) { return done || Seal(); }
 };
 
 CodecPtr SinkWriter::State::OpenEncoder(const char* name,
@@ -408,20 +450,31 @@
     }, &options);
     // The encoder consumes the options it recognises; whatever is left is freed here.
     av_dict_free(&options);
-    if (!s.video.codec || !(s.video.stream = s.AddStream(*s.video.codec)))
+    // Without an encoder nothing of the track exists yet, and another may be added instead.
+    if (!s.video.codec)
+        return false;
+    return s.SealUnless(s.FinishVideoTrack(e));
+}
+
+// Makes the track for the opened video encoder and the buffers its pictures go through. A stream
+// cannot be taken out of the output again, so a failure here is final for the file.
+bool SinkWriter::State::FinishVideoTrack(const VideoEncoding& e)
+{
+    video.stream = AddStream(*video.codec);
+    if (!video.stream)
         return false;
     // Read from the opened encoder's parameter sets and handed to the clock before any packet is
     // timed; without it the stream is refused.
-    int reorderDepth = ReorderDepthOf(*s.video.codec);
+    int reorderDepth = ReorderDepthOf(*video.codec);
     if (reorderDepth < 0)
         return false;
-    s.clock.SetReorderDepth(reorderDepth);
-    s.video.stream->codecpar->codec_tag = kHvc1Tag;
-    s.video.stream->sample_aspect_ratio = s.video.codec->sample_aspect_ratio;
-    s.videoEncoding = e;
+    clock.SetReorderDepth(reorderDepth);
+    video.stream->codecpar->codec_tag = kHvc1Tag;
+    video.stream->sample_aspect_ratio = video.codec->sample_aspect_ratio;
+    videoEncoding = e;
 
     // One frame buffer at the encoded size, reused for every picture.
-    AVFrame& frame = *s.video.frame;
+    AVFrame& frame = *video.frame;
     frame.format = AV_PIX_FMT_YUV420P;
     frame.width = static_cast<int>(e.width);
     frame.height = static_cast<int>(e.height);
@@ -429,10 +482,10 @@
         return false;
     // A scaler only when the input size differs from the encoded size.
     if (e.inputWidth != e.width || e.inputHeight != e.height) {
-        s.scaler = sws_getContext(static_cast<int>(e.inputWidth), static_cast<int>(e.inputHeight),
-                                  AV_PIX_FMT_YUV420P, frame.width, frame.height, AV_PIX_FMT_YUV420P,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!s.scaler)
+        scaler = sws_getContext(static_cast<int>(e.inputWidth), static_cast<int>(e.inputHeight),
+                                AV_PIX_FMT_YUV420P, frame.width, frame.height, AV_PIX_FMT_YUV420P,
+                                SWS_BICUBIC, nullptr, nullptr, nullptr);
+        if (!scaler)
             return false;
     }
     return true;
@@ -461,26 +514,31 @@
                                          AV_SAMPLE_FMT_S16, inputRate, 0, nullptr) == 0 &&
                      swr_init(s.toPlanarFloat) == 0;
     av_channel_layout_uninit(&layout);
+    // Without an encoder nothing of the track exists yet, and the file can still be written. Past
+    // this point WriteAudio would take the track for a working one, so a failure seals the file.
+    if (!s.audio.codec)
+        return false;
     // A positive frame size is needed, as SendAudioFrames cuts the queue into frames of that many
     // samples.
     if (!converter || s.audio.codec->frame_size <= 0 || !(s.audio.stream = s.AddStream(*s.audio.codec)))
-        return false;
+        return s.Seal();
     s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, static_cast<int>(e.channels),
                                  s.audio.codec->frame_size);
     s.audioChannels = e.channels;
     // Audio timestamps start at the stream's start time, converted from kLayerTimeBase into
     // samples.
     s.audioSamplesSent = av_rescale(e.startTime, encodedRate, kLayerTimeBase.den);
-    return s.fifo != nullptr;
+    return s.SealUnless(s.fifo != nullptr);
 }
 
 bool SinkWriter::BeginWriting()
 {
     State& s = *state_;
-    if (!s.format || s.headerWritten || !s.video.stream)
+    // A file sealed by a half-added stream gets no header, and so no frames either.
+    if (!s.format || s.headerWritten || s.sealed || !s.video.stream)
         return false;
     s.headerWritten = avformat_write_header(s.format, nullptr) >= 0;
-    return s.headerWritten;
+    return s.SealUnless(s.headerWritten);
 }
 
 // TakeVideoFrame and WriteTakenVideoFrame let a caller fill the frame first and time it later.
@@ -492,24 +550,26 @@
 bool SinkWriter::TakeVideoFrame(const uint8_t* frame)
 {
     State& s = *state_;
-    return s.headerWritten && !s.finalized && frame && s.FillVideoFrame(frame);
+    // Only for encoded tracks; a pass-through track or a null frame is refused without sealing the
+    // file, as nothing of it has changed.
+    return s.Writing() && s.video.codec && frame && s.SealUnless(s.FillVideoFrame(frame));
 }
 
 bool SinkWriter::WriteTakenVideoFrame(int64_t time, int64_t duration)
 {
     State& s = *state_;
-    if (!s.headerWritten || s.finalized)
+    if (!s.Writing() || !s.video.codec)
         return false;
     // The clock gives the presentation time in the track's timescale, which is also the encoder's
     // time base.
     s.video.frame->pts = s.clock.PresentFrame(time, duration);
-    return s.SendFrame(s.video, s.video.frame.get());
+    return s.SealUnless(s.SendFrame(s.video, s.video.frame.get()));
 }
 
 bool SinkWriter::WriteAudio(const uint8_t* pcm, size_t bytes)
 {
     State& s = *state_;
-    if (!s.headerWritten || s.finalized || !s.audio.codec)
+    if (!s.Writing() || !s.audio.codec)
         return false;
     // Input is interleaved 16-bit samples: stereo takes 4 bytes per sample frame, so 4096 bytes
     // make 1024 samples, and a partial frame is refused.
@@ -519,14 +579,16 @@
     int count = static_cast<int>(bytes / frameBytes);
     if (count == 0)
         return true;
-    return s.ConvertAudio(pcm, count) && s.SendAudioFrames(false);
+    return s.SealUnless(s.ConvertAudio(pcm, count) && s.SendAudioFrames(false));
 }
 
 bool SinkWriter::Finalize()
 {
     State& s = *state_;
-    if (!s.headerWritten || s.finalized)
-        return false;
+    if (!s.Writing())
+        return false;
+    // Neither the flushing nor the trailer can be repeated, so there is one try only.
+    s.sealed = true;
     // Order matters: the video encoder is flushed, then the resampler's tail goes into the queue,
     // the queue is sent down to a short last frame, and the audio encoder is flushed; only then
     // can the trailer be written.
@@ -544,6 +606,12 @@
         s.fileError = SystemErrorOf(written);
         return false;
     }
+    // The rename could reach the disk before the data does: a power cut between the two would leave
+    // the target's name on a file with parts missing, and the earlier file gone.
+    if (int unsynced = SyncToDisk(s.temporaryPath, O_WRONLY); unsynced != 0) {
+        s.fileError = unsynced;
+        return false;
+    }
     // Checked last: a file made read-only while the output was written is
     // kept all the same, as creating over it would fail.
     if (int protection = WriteProtection(s.finalPath); protection != 0) {
@@ -556,6 +624,10 @@
     }
     // Only now does the destructor keep the file; any earlier failure leaves it to be removed.
     s.finalized = true;
+    // The new name lasts once its folder is on the disk too. The file is in place by now, so a
+    // folder that cannot be synced is no failure.
+    std::string folder = std::filesystem::path(s.finalPath).parent_path().string();
+    SyncToDisk(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
@@ -600,8 +672,9 @@
     // The muxer turns Annex B parameter sets into the sample entry's record.
     size_t bytes = video.parameterSets.size();
     parameters.extradata = static_cast<uint8_t*>(av_mallocz(bytes + AV_INPUT_BUFFER_PADDING_SIZE));
+    // The stream is part of the output already and cannot be taken out again.
     if (!parameters.extradata)
-        return false;
+        return s.Seal();
     std::copy(video.parameterSets.begin(), video.parameterSets.end(), parameters.extradata);
     parameters.extradata_size = static_cast<int>(bytes);
     if (video.aspectX != 0 && video.aspectY != 0) {
@@ -618,22 +691,24 @@
                                   bool randomAccess)
 {
     State& s = *state_;
-    // Only for pass-through tracks, after the header; the packet gets a fresh buffer holding a
-    // copy of the bytes.
-    if (!s.headerWritten || s.finalized || s.video.codec || !data || size == 0 ||
-        av_new_packet(s.packet.get(), static_cast<int>(size)) < 0)
-        return false;
+    // Only for pass-through tracks, after the header. A call without a picture changes nothing;
+    // from there on a failure loses one, which later pictures may need, and seals the file.
+    if (!s.Writing() || s.video.codec || !data || size == 0)
+        return false;
+    // The packet gets a fresh buffer holding a copy of the bytes.
+    if (av_new_packet(s.packet.get(), static_cast<int>(size)) < 0)
+        return s.Seal();
     AVPacket& packet = *s.packet;
     std::copy(data, data + size, packet.data);
     // The clock gives the presentation time and then times the packet, in the track's timescale.
     packet.pts = s.clock.PresentPicture(time, duration);
     if (!s.clock.TimePacket(packet))
-        return false;
+        return s.Seal();
     packet.flags = randomAccess ? AV_PKT_FLAG_KEY : 0;
     packet.stream_index = s.video.stream->index;
     // Rescaled in case the muxer changed the stream's time base when it wrote the header.
     av_packet_rescale_ts(&packet, AVRational{1, s.clock.Timescale()}, s.video.stream->time_base);
-    return av_interleaved_write_frame(s.format, &packet) >= 0;
+    return s.SealUnless(av_interleaved_write_frame(s.format, &packet) >= 0);
 }
 
 }  // namespace wuvo::platform
